The tests that look at pictures trust them too easily. `png_size` takes bytes 16 to 23 of any file as a width and a height, so a GIF or a cut-off file can pass for a sized PNG. The RTF and printer test only asks whether a file exists when the document double takes it, although the document is told the kind is PNG. The test for an HTML output without a label compares the stated 640 by 480 with no file. Sizes should count for real PNG headers only, and these tests should check the picture itself.

`png_size` opens the path, reads up to 24 bytes into a zeroed buffer and builds two big-endian words from offsets 16 and 20. Its comment describes the PNG signature and the IHDR chunk, but the code never compares those first 16 bytes with anything. It also ignores the result of `in.read`. The function therefore answers a size for whatever file it is given, and it can only be trusted if the caller already knows that the file is a PNG.

Two inputs show the effect. Take a 24-byte header with the right signature, the IHDR length and name, then 640 and 480. If the first six bytes are replaced by `GIF89a`, the present function still answers 640 by 480, because it looks only at the last eight bytes. If the proper header is cut to 22 bytes, the width is read whole and the missing end of the height stays zero, so the answer is 640 by 0. With the check in place, both files give 0 by 0, while the untouched header still gives 640 by 480.

The second gap is in the document double. `doc_image` notes in `image_file_there` whether a file exists under the name item or under the first item. That lookup happens during the call, because a later look cannot tell what the document was handed. But existence says little about content: an empty file, or one of another kind, satisfies it just as well. The RTF and printer test relies on this flag while it also expects the document to be told `kind=PNG`, so a mismatch between the stated kind and the bytes goes unnoticed.

I make `png_size` strict first, since the other checks rest on it. It answers an empty pair when fewer than 24 bytes can be read, and again when the first 16 bytes differ from the fixed start of a PNG. That start is the 8-byte signature, the IHDR length of 13 and the chunk's name. The length belongs in the comparison because an IHDR chunk always has 13 bytes of data, so no valid PNG is turned away by it. The literal holds zero bytes, so the `std::string_view` needs its length of 16 spelled out, or it would end at the first zero.

I keep the return type and the 0 by 0 answer for an unreadable file. A test that expects a real size then fails with a plain comparison, as it does now for a missing file. An `std::optional` would separate "not a PNG" from "a PNG of no size", but a PNG may not have a zero dimension, so the distinction buys nothing and would make the comparisons longer.

The double then needs to call the function, which today is defined further down than `doc_image`. I move the definition up next to its new user. A forward declaration would also work, but it would leave a small helper in two places for no gain.

`DocState` gets a vector, `image_sizes`, filled in the same call as `image_file_there`. Keeping the size rather than a second flag lets a failing test say more, and it leaves room for a test that wants exact numbers. I leave `image_file_there` as it is, because "no file" and "a file that is not a PNG" are different faults and the existing message speaks of the first one. Both vectors grow by one entry per image call, so the existing assertion that there is exactly one entry also makes index 0 of the new vector safe.

The path may arrive in the name item or as the first item, and the present lookup accepts either. I follow the same rule: the name item is read first, and the first item is tried when that gives a width of zero. An absent name item gives empty text, which cannot be opened and so leads to the fallback. A view that hands over a bare file name instead of a path probably gets 0 by 0 here, since the name is looked up from the working directory. That does no harm, because the only test that reads `image_sizes` is the RTF and printer one, and it already requires that the file is found.

In that test I only ask that both dimensions are above zero. The lines there do not say which resolution the RTF or printer picture is drawn at, and the call carries a scale of its own, so a fixed 640 by 480 would be a guess. A nonzero size already proves what matters: the file is a PNG with a whole header at the moment the document takes it. The picture should be complete by then, because a real document would have to read it during that same call.

The test for an HTML output without a label is different, because the `img` element it compares states `width="640" height="480"` and names `Heights0.png`. There I compare the file in `dir_` with exactly those numbers. The picture should land in that folder, which the fixture gives as the destination's graph path. The check ties the attributes to the bytes, so a view that writes one size into the markup and draws another no longer passes.

The stricter reader deserves a test of its own, since a helper that wrongly answers 0 by 0, or wrongly accepts a file, would distort the others. I pin four inputs: the whole 24-byte header, the same header starting with `GIF89a`, the header cut to 22 bytes and a file that does not exist. The GIF and the cut-off case are the ones the present function gets wrong. The test writes its files into `dir_` and spells the header out itself, so it does not simply compare the constant in `png_size` with itself.

The existing callers expect 640 by 480 from pictures whose kind is PNG, so the stricter function should answer them as before. The views and the engine are not touched. I considered recognising GIF and TIFF by their signatures too, but that needs assumptions about what the engine writes for each requested kind. The need here is narrower: wherever a test calls a picture a PNG and reads its size, the file has to be one.

@@ -41,6 +41,8 @@
   bool flush_fails = false;
   std::vector<std::string> calls;
   std::vector<bool> image_file_there;  // whether the picture was there when `image` came
+  // The size its PNG header stated at that moment, 0 by 0 for a picture that is no PNG.
+  std::vector<std::pair<uint32_t, uint32_t>> image_sizes;
 };
 // The class methods are plain functions without access to the fixture, so they share this one
 // static object. It outlives a test, which is why SetUp assigns a fresh DocState.
@@ -94,6 +96,23 @@
   doc_state().calls.push_back(call);
   return 0;
 }
+// The width and height a PNG file's header states, 0 by 0 for a file that is missing, too short or
+// no PNG.
+std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
+  // A PNG file starts with an 8-byte signature, then the IHDR chunk's length, always 13, and name
+  // of 4 bytes each, so the width is at byte 16 and the height at byte 20. The text has zero bytes
+  // inside, so its length is given.
+  static constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+  if (std::string_view(reinterpret_cast<const char*>(head), kStart.size()) != kStart) return {};
+  auto word = [&](int at) {
+    // The words are stored high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+  };
+  return {word(16), word(20)};
+}
 // Flattens the call into one line so that a test can compare it whole or search it for a part such
 // as "kind=PNG".
 Status doc_image(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -108,6 +127,11 @@
   // when the document took it. The path may come in the name item or as the first item, so either
   // one counts.
   doc_state().image_file_there.push_back(fs::exists(text_item(items, count, attr::name)) || fs::exists(first));
+  // The header is read during the call for the same reason, and from the first item when the name
+  // item leads to no PNG.
+  std::pair<uint32_t, uint32_t> size = png_size(text_item(items, count, attr::name));
+  if (size.first == 0) size = png_size(first);
+  doc_state().image_sizes.push_back(size);
   return 0;
 }
 Status doc_put(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -137,21 +161,6 @@
   server_calls().push_back(std::to_string(items[0].v.i32) + " node=" + (items[1].v.ptr ? "set" : "none") + " " +
                            std::string(items[2].text_view()) + " " + std::string(items[3].text_view()));
   return 0;
-}
-
-// The width and height a PNG file's header states.
-std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
-  // A PNG file starts with an 8-byte signature, then the IHDR chunk's length and name of 4 bytes
-  // each, so the width is at byte 16 and the height at byte 20. The buffer starts as zeros, so a
-  // file that cannot be read gives 0 by 0.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  auto word = [&](int at) {
-    // The words are stored high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-  };
-  return {word(16), word(20)};
 }
 
 class DestinationViews : public GraphViewTest {
@@ -346,6 +355,32 @@
   // between env_start and env_end.
   EXPECT_EQ(calls(), "env_start\nput <img src=\"Heights0.png\" alt=\"Heights0.png\" width=\"640\" height=\"480\" "
                      "border=\"0\">\nenv_end\n");
+  // The size the img states has to be that of the picture it refers to.
+  EXPECT_EQ(png_size((dir_ / "Heights0.png").string()), std::make_pair(640u, 480u)) << log_;
+}
+
+// The size checks of this file rest on png_size, so what it takes for a PNG is held here.
+TEST_F(DestinationViews, APictureSizeIsReadFromAWholePngHeaderOnly) {
+  // The signature, the IHDR chunk's length and name, then 640 and 480.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::pair<uint32_t, uint32_t> size;
+  };
+  const Case cases[] = {
+      {"whole.png", png, {640, 480}},
+      // another kind of picture under a PNG's name, the bytes of the size left in place
+      {"gif.png", "GIF89a" + png.substr(6), {0, 0}},
+      // cut off inside the height
+      {"short.png", png.substr(0, 22), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir_ / c.file).string();
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(png_size(path), c.size) << c.file;
+  }
+  EXPECT_EQ(png_size((dir_ / "none.png").string()), std::make_pair(0u, 0u));
 }
 
 TEST_F(DestinationViews, TheAppletFormIsDrawnAsAPicture) {
@@ -392,6 +427,9 @@
     EXPECT_NE(image.find(c.scale), std::string::npos) << image;
     ASSERT_EQ(doc_state().image_file_there.size(), 1u);
     EXPECT_TRUE(doc_state().image_file_there[0]) << "the picture is there when the document takes it";
+    // The document is told PNG, so the file it takes has to be one. Its size is left open here.
+    EXPECT_GT(doc_state().image_sizes[0].first, 0u) << image;
+    EXPECT_GT(doc_state().image_sizes[0].second, 0u) << image;
     EXPECT_EQ(log_.find("cannot be embedded by this destination") != std::string::npos, c.converted) << log_;
     // Deleting the view is part of draw, so the flush has to come after the picture was handed
     // over, with nothing sent behind it.
